Related-file explanations and evidence lines put file names, folders and other evidence values straight into Chinese or English text. Arabic or Hebrew values can then reorder the punctuation and names beside them, so a list may read in the wrong order. Rebuilt texts should keep such values from affecting their surroundings. Invisible directional characters in the output, including kitctl's, are acceptable; values without right-to-left characters must stay unchanged.

Values from recognised evidence become display text through qText, which converts the JSON string to a QString and does nothing more. The result then goes into a sentence or a list with neighbours it knows nothing about. The Unicode bidirectional algorithm works on the whole paragraph, so neutral characters between two right-to-left runs take the right-to-left direction too. A comma and a space between two Hebrew names therefore join the Hebrew run, and the second name is drawn to the left of the first.

Take the names "\u05d0", "\u05d1" and "c", which an American English list probably joins as "\u05d0, \u05d1, and c". Today qText returns "\u05d0" as it is, and on screen the first two names appear swapped although the string is in the right order. With the new code qText returns "\u2066\u05d0\u2069" and likewise for the second name. Each name is then a closed unit, and the comma follows the direction of the sentence. The name "c" comes back as exactly the same string as before.

I use LEFT-TO-RIGHT ISOLATE rather than FIRST STRONG ISOLATE. The core library ships Chinese and English catalogs, both left to right, and a name such as "\u05d0.txt" should keep its extension on the right, as it has today. FIRST STRONG ISOLATE would take its direction from the Hebrew letter and move the extension to the left. Isolating the finished sentence or a whole joined list would not help, because the reordering happens between the items inside it. Doing it in qText reaches each value before it is joined to anything.

The isolates are added only when a value contains a character of direction R, AL or AN. AN matters because Arabic-Indic digits influence neighbouring neutrals in the same way as right-to-left letters. The check runs on toUcs4 output, so characters outside the basic plane are classified correctly. The content hash needs separate care, because the code takes left(12) of the qText result, and a wrapped value could lose its closing character there. I therefore split the plain conversion out as storedText, shorten that, and isolate the shortened text with its ellipsis. A hash of "0123456789abcdef" still gives "0123456789ab…".

Callers notice one thing: explanations and summaries that contain such values carry two extra invisible characters per value. That includes the explanation and evidenceSummary fields written by kitctl, so anyone who compares those strings exactly will see the difference. A test should pin down that a Hebrew name and one made of Arabic-Indic digits come out wrapped inside a summary, that each name in a list is wrapped separately, and that Latin and Chinese names gain no characters. It should also check that a shortened hash keeps its present form.

@@ -220,9 +220,35 @@
 
 // The value must already be known to be a string; for another JSON type the conversion throws. The
 // shape checks guarantee this for the fields read here.
+QString storedText(const json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr QChar kIsolateStart(u'\u2066');
+constexpr QChar kIsolateEnd(u'\u2069');
+
+// Keeps a value with right-to-left characters from reordering the punctuation and names next to it.
+// The isolate runs left to right like the interface languages, so "name.ext" keeps its extension on
+// the right. Arabic digits count as well, since neutral characters beside them are reordered too.
+// Any other value comes back unchanged.
+QString isolated(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    const bool rightToLeft = std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+    if (!rightToLeft)
+        return text;
+    return kIsolateStart + text + kIsolateEnd;
+}
+
+// A stored value ready to be put into a sentence or a list.
 QString qText(const json &value)
 {
-    return QString::fromStdString(value.get<std::string>());
+    return isolated(storedText(value));
 }
 
 QStringList qTexts(const json &value)
@@ -330,9 +356,11 @@
                                 consistent ? Key::TimeOrderConsistent : Key::TimeOrderInconsistent, context)}));
     }
     // Twelve characters are enough to compare by eye; a hash of 64 digits shows its first 12 and
-    // the ellipsis.
+    // the ellipsis. The text is shortened before it is isolated, so that the cut cannot remove the
+    // closing character.
     if (values.contains("contentHash") && values["contentHash"].is_string())
-        lines.append(format(Key::EvidenceContentHash, context, {qText(values["contentHash"]).left(12) + u'…'}));
+        lines.append(format(Key::EvidenceContentHash, context,
+                            {isolated(storedText(values["contentHash"]).left(12) + u'…')}));
     return lines;
 }
 
